The latency tests only cover the oversampling order a new processor starts with, plus order 0. No impulse is measured at a chosen order, and nothing checks what happens when the order changes after preparation. The delay measurement also looks only at the left channel. Please cover the reported latency at each order from 0 to 4, and across order changes both in real time and offline. In real time the host must hear of the new latency on the message thread. Both output channels should be checked, because hosts align tracks by this number.

The opening comment of this test file promises that an impulse comes out exactly getLatencySamples() later. It also says that settings which add delay, oversampling among them, will add their rows to the table. Those rows do not exist yet. LatencyCase carries a name, a rate and a list of parameter settings, and the rows next to the end of the table vary only limiterEnabled and the rate.

The gap exists because the oversampling order is not a parameter. It is set through setOversamplingFactor, so the settings vector cannot express it. The two tests that do call that setter pass 0, to isolate the limiter's look-ahead. The measured impulses therefore only meet the order a freshly built processor has, which is 2.

That matters because the order changes the delay of the whole path. The saturator holds everything it outputs back by its oversamplers' latency, truncated to whole samples, even while it is switched off. If that number and the real delay came apart at order 4 only, a host would shift the track wrongly and the present table would still pass.

I give LatencyCase an optional order as its last member. Existing rows leave it empty and stay as they are, so defaults48k still tests the processor as constructed. An int with a default of 2 would be simpler, but it would call the setter for every row, and the defaults row would stop testing the defaults. When an order is given, the test sets it before preparation. After measuring, it also checks that the saturator really uses that order. Without that check, a row for order 3 could pass on order 2 if the request were dropped.

The new rows take orders 0 to 4 at 48 kHz with the limiter left at its default, then order 4 at 44.1 kHz and 96 kHz. Orders 0 and 4 are repeated with the limiter off. The order 0 row with the limiter off is the case where the path should add the least delay, and the order 4 row with the limiter off shows the oversampling delay without the look-ahead.

The measurement itself has a blind spot. The impulse goes into both channels, but the peak search reads only channel 0. Take an impulse at sample 1000 and a left peak at 1072, with a right peak at 1073. The present lines return 72 and the test passes if 72 is reported. With a peak kept per channel, the positions 1072 and 1073 differ and the comparison between the channels fails. When both peaks land at 1072, the function still returns 72.

The check that the impulse comes through at all now runs per channel too, with the same threshold of 0.1. A silent right channel therefore fails with its channel number in the message, instead of only showing up as a peak position of -1. The return value still comes from the left channel, so callers of measureDelay need no change.

A table prepared once per row cannot show a change of order on a running processor. The order is requested on the message thread, but the audio thread takes it up at the start of a block, and the host is told afterwards. So I add a parameterised fixture over pairs of orders. It prepares at the first order and confirms that this order is in use. It also confirms that the reported latency is the look-ahead of 72 samples plus the saturator's own latency. Each case builds its own processor, so no case depends on what an earlier switch left waiting for the message thread.

For real time, blocks run on a separate thread that is joined on every turn of pumpUntil. Calling process directly would be shorter, but the test's main thread is the message thread, so a report made wrongly from inside a block would look correct. With a separate thread, the listener can tell the two apart. The existing limiter test already has such a listener as a local struct, so I move it to the shared namespace and both tests use it.

The wait needs two conditions: the requested order is in use, and the reported total matches the saturator's current latency plus 72. The second condition alone could hold before the audio thread has taken up the new order. The first alone could hold before the message thread has reported it. As an example, suppose the saturator's latency goes from 0 at order 0 to 6 at order 4. The reported value starts at 72, the wait ends once order 4 is in use and 78 is reported, and the impulse must then arrive 78 samples late. The 6 is only an illustration; the test reads the real figure from the saturator.

I do not assume that two different orders have different latencies, because truncation to whole samples could make them equal. The listener must therefore have heard a change only when the reported value really moved. I also avoid fixed latencies per order, since they would tie the test to the filter design instead of the promise about the reported delay.

Offline the contract is stricter: the latency read after a block must already be that block's delay, without the message thread running. The new test compares the two after every block until the requested order is in use, with an upper limit of 400 blocks, and never pumps messages. I do not require the switch to happen in the very first block, because the property to protect is agreement after each block, not how fast the switch completes.

After either kind of switch, the impulse goes in at sample 24000 of a 32768-sample run. At 48 kHz that is half a second, which is probably far longer than any fade around the switch, so the impulse should pass at full level. The delay is stored before it is compared, because the arguments of an assertion have no guaranteed evaluation order and the offline latency is set by the blocks themselves.

The value 72 now stands in four expectations and would be needed again in the fixture, so it gets one name. The expectations of the limiter tests keep their values and their order. The opening comment changes as well: oversampling is no longer among the settings still to come, while pitch shifting stays there.

@@ -1,6 +1,7 @@
 // The latency the processor reports is the delay its output really has: an impulse through the
-// whole processor comes out exactly getLatencySamples() later. Later settings that add delay
-// (pitch shifting, oversampling) add their rows to the table.
+// whole processor comes out exactly getLatencySamples() later, at every oversampling order and
+// after a switch from one order to another. Later settings that add delay (pitch shifting) add
+// their rows to the table.
 
 #include "TestHelpers.h"
 #include "support/TestAccess.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
     const char* name;
     double rate;
     std::vector<std::pair<const char*, float>> settings;
+    std::optional<int> order = {}; // oversampling order; none leaves the processor's own
 };
 
 void PrintTo (const LatencyCase& c, std::ostream* os)
@@ -34,8 +38,8 @@
 int measureDelay (QsEffectAudioProcessor& proc, int blockSize, int impulseAt, int total)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
-    int peakAt = -1;
-    float peak = 0.0f;
+    int peakAt[2] = { -1, -1 };
+    float peak[2] = { 0.0f, 0.0f };
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -46,17 +50,60 @@
 
         testhelpers::process (proc, buffer);
 
-        for (int i = 0; i < blockSize; ++i)
-            if (const float a = std::abs (buffer.getSample (0, i)); a > peak)
-            {
-                peak = a;
-                peakAt = start + i;
-            }
-    }
-
-    EXPECT_GT (peak, 0.1f) << "the impulse must come through";
-    return peakAt - impulseAt;
-}
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                if (const float a = std::abs (buffer.getSample (ch, i)); a > peak[ch])
+                {
+                    peak[ch] = a;
+                    peakAt[ch] = start + i;
+                }
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (peak[ch], 0.1f) << "the impulse must come through, channel " << ch;
+    EXPECT_EQ (peakAt[1], peakAt[0]) << "both channels must be equally late";
+    return peakAt[0] - impulseAt;
+}
+
+/** The limiter's look-ahead at 48 kHz, in samples. */
+constexpr int limiterLookAhead = 72;
+
+/** Counts the latency changes the host hears of, and whether all came on the message thread. */
+struct LatencyListener : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+        {
+            ++changes;
+            onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+        }
+    }
+    int changes = 0;
+    bool onMessageThread = true;
+};
+
+/** A processor with the limiter on, prepared at the pair's first oversampling order; the tests
+    switch it to the second. */
+class OversamplingSwitch : public ::testing::TestWithParam<std::pair<int, int>>
+{
+protected:
+    void SetUp() override
+    {
+        proc.setOversamplingFactor (GetParam().first);
+        proc.setRateAndBufferSizeDetails (48000.0, blockSize);
+        proc.prepareToPlay (48000.0, blockSize);
+        saturator = proc.findEffect<qs::dsp::MultibandSaturator>();
+        ASSERT_NE (saturator, nullptr);
+        ASSERT_EQ (saturator->getOversamplingOrder(), GetParam().first);
+        ASSERT_EQ (proc.getLatencySamples(), limiterLookAhead + saturator->getLatencySamples());
+    }
+
+    static constexpr int blockSize = 256;
+    QsEffectAudioProcessor proc;
+    qs::dsp::MultibandSaturator* saturator = nullptr;
+};
 
 class ProcessorLatency : public ::testing::TestWithParam<LatencyCase>
 {
@@ -71,12 +118,16 @@
     QsEffectAudioProcessor proc;
     for (const auto& [id, value] : c.settings)
         setParam (proc, id, value);
+    if (c.order)
+        proc.setOversamplingFactor (*c.order);
 
     proc.setRateAndBufferSizeDetails (c.rate, blockSize);
     proc.prepareToPlay (c.rate, blockSize);
 
     const int delay = measureDelay (proc, blockSize, 1000, 8192);
     EXPECT_EQ (delay, proc.getLatencySamples());
+    if (c.order)
+        EXPECT_EQ (proc.findEffect<qs::dsp::MultibandSaturator>()->getOversamplingOrder(), *c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -86,7 +137,16 @@
                        LatencyCase { "limiterOff48k", 48000.0, { { "limiterEnabled", 0.0f } } },
                        LatencyCase { "limiterOn44k", 44100.0, { { "limiterEnabled", 1.0f } } },
                        LatencyCase { "limiterOn48k", 48000.0, { { "limiterEnabled", 1.0f } } },
-                       LatencyCase { "limiterOn96k", 96000.0, { { "limiterEnabled", 1.0f } } }),
+                       LatencyCase { "limiterOn96k", 96000.0, { { "limiterEnabled", 1.0f } } },
+                       LatencyCase { "order0At48k", 48000.0, {}, 0 },
+                       LatencyCase { "order1At48k", 48000.0, {}, 1 },
+                       LatencyCase { "order2At48k", 48000.0, {}, 2 },
+                       LatencyCase { "order3At48k", 48000.0, {}, 3 },
+                       LatencyCase { "order4At48k", 48000.0, {}, 4 },
+                       LatencyCase { "order4At44k", 44100.0, {}, 4 },
+                       LatencyCase { "order4At96k", 96000.0, {}, 4 },
+                       LatencyCase { "order0LimiterOff48k", 48000.0, { { "limiterEnabled", 0.0f } }, 0 },
+                       LatencyCase { "order4LimiterOff48k", 48000.0, { { "limiterEnabled", 0.0f } }, 4 }),
     [] (const ::testing::TestParamInfo<LatencyCase>& p) { return std::string (p.param.name); });
 
 TEST (ProcessorLatency, ASwitchOnAnyThreadReachesTheHostFromTheMessageThread)
@@ -97,26 +157,13 @@
     proc.prepareToPlay (48000.0, 256);
     // The limiter's look-ahead on top of the saturator's oversampling (which delays even when off).
     const int others = proc.findEffect<qs::dsp::MultibandSaturator>()->getLatencySamples();
-    ASSERT_EQ (proc.getLatencySamples(), 72 + others);
+    ASSERT_EQ (proc.getLatencySamples(), limiterLookAhead + others);
 
     // The host hears of the change on the message thread, never on the thread that made it.
-    struct Listener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            if (details.latencyChanged)
-            {
-                ++changes;
-                onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
-            }
-        }
-        int changes = 0;
-        bool onMessageThread = true;
-    } listener;
+    LatencyListener listener;
     proc.addListener (&listener);
 
-    for (const auto& [value, expected] : { std::pair { 0.0f, others }, std::pair { 1.0f, 72 + others } })
+    for (const auto& [value, expected] : { std::pair { 0.0f, others }, std::pair { 1.0f, limiterLookAhead + others } })
     {
         std::thread automation ([&] { setParam (proc, "limiterEnabled", value); });
         automation.join();
@@ -127,6 +174,64 @@
     EXPECT_EQ (listener.changes, 2);
     EXPECT_TRUE (listener.onMessageThread);
 }
+
+TEST_P (OversamplingSwitch, InRealTimeTheHostHearsOfTheNewDelayFromTheMessageThread)
+{
+    const int to = GetParam().second;
+    const int before = proc.getLatencySamples();
+    LatencyListener listener;
+    proc.addListener (&listener);
+    proc.setOversamplingFactor (to);
+
+    // The blocks run on a thread of their own: the order changes there, the report must not.
+    const bool reported = pumpUntil ([&] {
+        std::thread audio ([&] {
+            juce::AudioBuffer<float> silence (2, blockSize);
+            silence.clear();
+            testhelpers::process (proc, silence);
+        });
+        audio.join();
+        return saturator->getOversamplingOrder() == to
+               && proc.getLatencySamples() == limiterLookAhead + saturator->getLatencySamples();
+    });
+
+    proc.removeListener (&listener);
+    EXPECT_TRUE (reported);
+    EXPECT_TRUE (listener.onMessageThread);
+    if (proc.getLatencySamples() != before)
+        EXPECT_GT (listener.changes, 0);
+
+    const int delay = measureDelay (proc, blockSize, 24000, 32768);
+    EXPECT_EQ (delay, proc.getLatencySamples());
+}
+
+TEST_P (OversamplingSwitch, OfflineTheLatencyAfterEachBlockIsThatBlocksDelay)
+{
+    const int to = GetParam().second;
+    proc.setNonRealtime (true);
+    proc.setOversamplingFactor (to);
+
+    // No message is pumped: what the host reads after a block is set by the block itself.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int block = 0; block < 400 && saturator->getOversamplingOrder() != to; ++block)
+    {
+        buffer.clear();
+        testhelpers::process (proc, buffer);
+        ASSERT_EQ (proc.getLatencySamples(), limiterLookAhead + saturator->getLatencySamples()) << "block " << block;
+    }
+    ASSERT_EQ (saturator->getOversamplingOrder(), to);
+
+    const int delay = measureDelay (proc, blockSize, 24000, 32768);
+    EXPECT_EQ (delay, proc.getLatencySamples());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Latency,
+    OversamplingSwitch,
+    ::testing::Values (std::pair { 0, 4 }, std::pair { 4, 0 }, std::pair { 1, 3 }, std::pair { 2, 1 }, std::pair { 3, 2 }),
+    [] (const ::testing::TestParamInfo<std::pair<int, int>>& p) {
+        return "from" + std::to_string (p.param.first) + "to" + std::to_string (p.param.second);
+    });
 
 //==============================================================================
 TEST (HostReporter, ReportsEveryValueInBatchesNoTwoOfThemInOneBlock)
@@ -183,10 +288,10 @@
     proc.prepareToPlay (48000.0, 256);
     proc.setNonRealtime (true);
     const int others = proc.findEffect<qs::dsp::MultibandSaturator>()->getLatencySamples();
-    ASSERT_EQ (proc.getLatencySamples(), 72 + others);
+    ASSERT_EQ (proc.getLatencySamples(), limiterLookAhead + others);
 
     juce::AudioBuffer<float> buffer (2, 256);
-    for (const auto& [value, expected] : { std::pair { 0.0f, others }, std::pair { 1.0f, 72 + others } })
+    for (const auto& [value, expected] : { std::pair { 0.0f, others }, std::pair { 1.0f, limiterLookAhead + others } })
     {
         setParam (proc, "limiterEnabled", value);
         buffer.clear();
